A percent reference such as `%ROOT:\=/%` is already taken as one reference, but its whole inner text serves as the variable's name. Unless a source has a variable of that odd name, the text stays as written. Windows users know `%NAME:from=to%` as a replacement inside the value, and it would let configuration texts turn backslashes into slashes or swap a path part without a second variable. Please support it: ignore letter case when matching, expand references in `to`, and let `%NAME:*from=to%` replace everything through the first match. The 32,767-unit limit applies to the result.

The percent branch of `collectReferences` takes everything between two percent signs as `m_name`, whatever characters stand there. `%ROOT:\=/%` is therefore already collected as one reference, and its name is `ROOT:\=/`. Nothing after that point knows that the colon and the equals sign could mean something.

In `resolve`, that name goes to the sources exactly as it stands. If none of them answers true, the `!found` branch clears the value and returns `Unresolved`. So the form is accepted as a reference, yet it yields a value only if somebody has defined a variable literally called `ROOT:\=/`. That is the gap: the reference is recognised, but its replacement request is ignored.

The natural place to close it is that same `!found` branch. By then the sources have been asked for the full name, so a variable that really bears such a name keeps its value. Only a name that would otherwise be given up is split into a variable, a `from` and a `to`. If the split fails, the answer is `Unresolved`, just as it is today.

I considered having `collectReferences` split the text and hand out the parts. That would need new fields in `variableReferenceS`, which is declared in the header, and other callers use `collectReferences` to check whether a text still holds references. The documented rule that any character counts between percent signs also fits the present behaviour. I therefore leave the collecting alone and only add a comment there saying that the name may carry a replacement.

The split is deliberately strict. The first colon ends the variable name and must not be the first character. An optional `*` may follow it, then a `from` of at least one unit, then an equals sign. `to` is the rest and may be empty, which deletes the matches. `%ROOT:abc%` has no equals sign and `%ROOT:=x%` has an empty `from`, so both stay unresolved as they are now.

Take `ROOT` with the value `C:\tools\bin` and the text `%ROOT:\=/%/start`. Under the present lines no source has `ROOT:\=/`, so `resolve` answers `Unresolved` and the reference is left standing. Under the new lines the name splits into `ROOT`, `\` and `/`, `ROOT` is resolved as usual, and both backslashes are replaced. The text becomes `C:/tools/bin/start`.

The star form serves lists. With `LIST` set to `/a:/b:/c`, the reference `%LIST:*:=%` has the name `LIST:*:=`. The split finds the first colon, the star, a `from` of `:` and an empty `to`. Everything through the first colon of the value goes away, which leaves `/b:/c`. Without the star, `%LIST::=;%` replaces each colon and gives `/a;/b;/c`.

Matching ignores letter case because this is how the Windows command shell treats the form, and paths are often spelled in mixed case there. I lower-case the value and the pattern once with `loweredText` and search in those copies, but I take the kept pieces from the original value, so their spelling survives. This relies on lower-casing working unit by unit, which is what the text functions promise, so the positions agree between the copy and the original.

References inside `to` need a decision, because `%BASE:old=$ARCH%` is collected as one reference and `$ARCH` is never seen separately. If it were inserted untouched, a reference nested in another variable's value might still be expanded by a later pass, while the same text at the top level probably would not be. I expand `to` with `expandValueOnce` before the replacement, so the result is the same in both positions. With `BASE` as `/opt/OLD/lib` and `ARCH` as `x64` it gives `/opt/x64/lib`. A reference in `to` that cannot be resolved stays as text in the result, and `from` is always taken literally.

Self-references need care too. `expandValueOnce` removes a reference whose name equals the variable being expanded, but `ROOT:a=b` does not equal `ROOT`. Without a special case, a `ROOT` whose value contains `%ROOT:a=b%` would run into its own entry in `m_inProgress`, be reported as `Cyclic` and lose its value altogether. The new function compares the split variable with the innermost name in progress and answers `Resolved` with an empty value, which removes the reference just as the plain form does. The same innermost name is passed on when `to` is expanded. It has to be a copy, because nested resolving pushes onto that vector and may reallocate it.

Real cycles need no extra handling. The replacement form does not push its own name onto `m_inProgress`; it calls `resolve` for the variable and passes on any outcome other than `Resolved`. The depth carried by a `Cyclic` result therefore still refers to the right entry. The recursion is limited as well, since the variable part ends before the first colon and cannot be split a second time.

Length matters because a short `from` and a long `to` can make a value grow very quickly. `replaceText` would build the complete result before I could measure it, so I use a small loop of my own that stops once the result has passed `kLongestValue`, and then checks the finished length. Too long a result gives `TooLong`, the same outcome as a value that grows past the limit through nested references. A result of exactly 32767 units is still accepted.

I do not store replaced values in `m_resolved`. What the form gives can depend on the variable it stands in, because of the self-reference rule, and a stored result could then be wrong somewhere else. The plain variable behind it is resolved by `resolve` and can be remembered there, so lines that use the form twice should not bring back the doubling of work that the map prevents. The comment on the context says this now.

Tests should pin down the slash example, a match in different letter case, an empty `to`, the star form with and without a match, and a reference inside `to`. They should also cover a missing equals sign, an empty `from`, an unknown variable, a self-reference in this form, and two variables that refer to each other through it. Another case should define an override under the full literal name and expect it to win. For the limit, a value that grows to exactly 32767 units should expand, and one unit more should leave the reference in place.

@@ -1,4 +1,5 @@
-// Collecting, resolving and expanding variable references, and the six variable sources.
+// Collecting, resolving and expanding variable references, the replacement form
+// %NAME:from=to%, and the six variable sources.
 
 #include "runtime/base/variableExpansion.h"
 
@@ -32,6 +33,60 @@
         ++from;
     }
     return from;
+}
+
+// The replacement a percent reference may ask for, as in the Windows command shell:
+// %NAME:from=to% replaces every occurrence of from in the value of NAME, %NAME:*from=to%
+// everything up to and including the first one. Letter case does not matter to the search.
+struct replacementS {
+    std::u16string m_variable;
+    std::u16string m_from;
+    std::u16string m_to;
+    bool m_throughFirst = false; // the form with "*"
+};
+
+// Splits "NAME:from=to" at its first ":" and the first "=" behind from. Answers false when the
+// name has not that form; NAME and from must not be empty, to may be.
+bool splitReplacement(const std::u16string& name, replacementS* replacement) {
+    const size_t colon = name.find(u':');
+    if (colon == std::u16string::npos || colon == 0) {
+        return false;
+    }
+    replacement->m_throughFirst = name.compare(colon + 1, 1, u"*") == 0;
+    const size_t from = colon + (replacement->m_throughFirst ? 2 : 1);
+    const size_t equals = name.find(u'=', from);
+    if (equals == std::u16string::npos || equals == from) {
+        return false;
+    }
+    replacement->m_variable = name.substr(0, colon);
+    replacement->m_from = name.substr(from, equals - from);
+    replacement->m_to = name.substr(equals + 1);
+    return true;
+}
+
+// Makes the replacement in a value. Answers false, leaving the value alone, when the result
+// would be longer than kLongestValue; the loop stops early so that it cannot grow far past it.
+bool replaceInValue(const replacementS& replacement, std::u16string* value) {
+    const std::u16string searched = loweredText(*value);
+    const std::u16string pattern = loweredText(replacement.m_from);
+    std::u16string result;
+    size_t position = 0;
+    size_t match = searched.find(pattern);
+    while (match != std::u16string::npos && result.size() <= kLongestValue) {
+        if (!replacement.m_throughFirst) {
+            result.append(*value, position, match - position);
+        }
+        result += replacement.m_to;
+        position = match + pattern.size();
+        match = replacement.m_throughFirst ? std::u16string::npos
+                                           : searched.find(pattern, position);
+    }
+    result.append(*value, position);
+    if (result.size() > kLongestValue) {
+        return false;
+    }
+    *value = std::move(result);
+    return true;
 }
 
 // The outcome of resolving one name. A cycle names the depth (index in the list of names being
@@ -45,7 +100,8 @@
 
 // One resolution: the names being resolved, outermost first, and the values of the names it has
 // already resolved (a value does not depend on where its name is met again, and without them
-// lines that each name the one before twice would take time doubling with every line).
+// lines that each name the one before twice would take time doubling with every line). What a
+// replacement form gives is not kept: it can depend on the variable the form stands in.
 struct resolutionContextS {
     std::vector<std::u16string> m_inProgress;
     std::map<std::u16string, std::u16string> m_resolved;
@@ -78,6 +134,36 @@
     return {resolutionS::Resolved};
 }
 
+// Resolves a name no source has as a replacement form: the value of its variable with the
+// replacement made in it, the references in the inserted text expanded first. Unresolved when
+// the name has not that form or its variable cannot be resolved.
+resolutionS resolveReplacement(const std::vector<variableSourceT>& sources,
+                               const std::u16string& name, resolutionContextS& context,
+                               std::u16string* value) {
+    replacementS replacement;
+    if (!splitReplacement(name, &replacement)) {
+        return {resolutionS::Unresolved};
+    }
+    // The variable whose value holds the form; a copy, as resolving may move the list.
+    const std::u16string holder =
+        context.m_inProgress.empty() ? name : context.m_inProgress.back();
+    if (replacement.m_variable == holder) {
+        return {resolutionS::Resolved}; // a reference to the variable itself is removed
+    }
+    resolutionS result = resolve(sources, replacement.m_variable, context, value);
+    if (result.m_kind != resolutionS::Resolved) {
+        return result;
+    }
+    result = expandValueOnce(sources, holder, context, &replacement.m_to);
+    if (result.m_kind == resolutionS::Resolved && !replaceInValue(replacement, value)) {
+        result = {resolutionS::TooLong};
+    }
+    if (result.m_kind != resolutionS::Resolved) {
+        value->clear();
+    }
+    return result;
+}
+
 resolutionS resolve(const std::vector<variableSourceT>& sources, const std::u16string& name,
                     resolutionContextS& context, std::u16string* value) {
     value->clear();
@@ -98,7 +184,7 @@
                              [&](variableSourceT source) { return source(name, value); });
     if (!found) {
         value->clear();
-        return {resolutionS::Unresolved};
+        return resolveReplacement(sources, name, context, value);
     }
     const size_t depth = inProgress.size();
     inProgress.push_back(name);
@@ -229,6 +315,7 @@
                 position = percent + 1;
                 continue;
             }
+            // The name may carry a replacement ("NAME:from=to"); resolving it takes that apart.
             references.push_back({std::u16string(text.substr(percent, closing - percent + 1)),
                                   std::u16string(text.substr(percent + 1, closing - percent - 1))});
             position = closing + 1;
